The material tests probe the limits on how a line is cut from one side only: a 40-letter word, a 5000-byte line and an option whose end is the 41st word. An off-by-one at the exact limit could slip through. The word slots are mostly seen through the parser, and form feed is not tested as a separator.

Please have the tests check the word slots directly, and pin the slot, word and line limits on both sides. They should also cover separators, NUL bytes, the end of the stream, and CRLF or over-long lines going through the engine. Existing expectations must stay.

A material line passes through three limits before it means anything. `ReadMaterialLine` cuts it after `kMaterialLineBytes` (998) bytes, `SplitMaterialWords` puts its words into `kMaterialWordSlots` (40) slots, and a word longer than `kMaterialWordBytes` (31) is split into pieces. The parser then works from those slots. A mistake of one at any of these limits changes which options a patient sees, so the limits deserve checks exactly where they take effect.

The present tests approach each limit from outside. `OnlyFortyWordsCount` uses 38 filler words, so the first semicolon falls into the 41st word and all options are empty. The long-word test starts from 40 letters, and the reader test from 5000 and 3000 bytes. These inputs show that a limit exists, but they do not show what happens to input that just fits.

The reader is the clearest example. Suppose it stopped after 998 bytes and then always skipped to the next line feed, even when it had already consumed the line's own one. A 5000-byte line would still come out right, while a line of exactly 998 bytes would swallow the line after it. So I want to read lines of 997, 998 and 999 letters, each followed by a short second line that must arrive intact.

The carriage return makes that edge sharper. With 997 letters and CRLF, the CR is byte 998 and is kept, so the result is the letters plus "\r". With 998 letters and CRLF, the CR is byte 999 and is cut, so the result is the letters alone. In both cases the next read must give "b". I write these expectations out in a table, because computing them in the loop would repeat the rule under test.

For the slot limit I prefer to rework `OnlyFortyWordsCount` into three neighbouring cases, since a second test beside it would repeat its setup. Today its line has "ee", "-" and 38 times "a", so slot 39 holds "a" and the first option comes back as "". That case stays with the same expectations, including the expression "ee" and four empty options.

The two new neighbours use 37 fillers. If "b;" follows, it is the 40th word, slot 39 holds "b;", and the first option is 37 times "a" followed by "b", joined with single spaces. If nothing follows, the line has 39 words, slot 39 holds the ";" of an unfilled slot, and the option is the 37 letters without a trailing space. A parser that ignored the last slot would pass the present option checks but fail both of these.

Word length has its own edges. A word of 31 bytes must stay whole, and 32 bytes must give pieces of 31 and 1. A word of 62 bytes must give two full pieces without an empty third one. The semicolon counts as a byte of its word: 30 letters plus ";" fit one slot, whereas 31 letters plus ";" leave a lone ";" in the next slot. Through the parser, that lone ";" must close the option and leave no space behind.

The pieces also use up slots, and this is where two limits meet. Ten short words and a word of 30 full pieces fill all 40 slots, so the rest of the long word and the word after it are lost. The line I build for this has 956 bytes. I keep it below the line limit deliberately, so that the test does not depend on what the splitter does with a line the reader would never hand over.

To state all this briefly I need one comparison over every slot. A helper, `ExpectWords`, takes the line and the expected words and requires ";" in each remaining slot. That last part matters, because the header promises it and the parser relies on it to close an open option. Checking only the leading slots would let an empty string in a later slot go unnoticed.

With that helper, a small parameterised suite for `SplitMaterialWords` fits the style of the existing `TaskLine` suite. It names the separators in one line, "a b\tc\rd\ne\vf\fg", which must give seven words, and it covers an empty line and a line of separators only. It also shows that punctuation and "<ca>" remain in their words: removing the marker is the parser's job.

The parser tables get a few related rows. A lone semicolon closes the option before it, so "wy - a ; <ca>b ; c ; d;" gives a, b, c and d, and two closings in a row give an empty option. In the classification table, "POZIOM\r" opens a level because CR is white space, while "POZIOM;" is a task line because the first word must match exactly.

NUL bytes need care because of how C++ literals work. The present test passes an explicit length of 21 to keep its NUL. I build the new strings from a one-byte `std::string` instead, which needs no counting. "POZIOM", a NUL and "1" must be a level line, because the line ends at the NUL, and a line that starts with a NUL must be ignored.

The end of the stream is the other place where a reader tends to go wrong. A final line feed must not produce an extra empty line, yet "\n" alone is one empty line, since the stream still had a byte. I collect the lines in a loop that stops once there is one more than expected, so a reader that never reports the end fails the check and does not hang the run.

Finally, two engine tests connect the steps through `Load`. One has 998 blanks before "POZIOM 2" and 998 blanks between two tasks on one line, so neither the second level nor the second task may appear. The other uses CRLF throughout and expects two levels with one task each. I only check the bank and the limit there, because the order of the limit calls is a separate concern. No production code changes, and each expectation follows from the header's contract or from behaviour the tests already state.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "base/Cp1250.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// Compares all the slots of a line: the listed words come first, and each slot after them must hold
+// the ";" of a slot the line does not fill.
+void ExpectWords(std::string_view line, const std::vector<std::string>& words) {
+  const MaterialWords slots = SplitMaterialWords(line);
+  ASSERT_LE(words.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string expected = i < words.size() ? words[i] : std::string(";");
+    EXPECT_EQ(slots[i], expected) << "slot " << i << " of \"" << line << '"';
+  }
+}
+
+// The expression "ee", a dash word and `fillers` words "a", then `tail`. "ee" and "-" take the
+// first two slots, so the first word of the tail is word number 3 + fillers.
+std::string LineWithFillers(int fillers, const std::string& tail) {
+  std::string line = "ee -";
+  for (int k = 0; k < fillers; ++k) line += " a";
+  return line + tail;
+}
 
 // Feeds short texts to the material code from the bottom up: single lines to the parser and word
 // splitter, streams to the line reader, whole texts to the engine, and tasks straight to the bank.
@@ -102,6 +123,18 @@
                                2,
                                "c"},
                       TaskCase{"no marker", "wy - a; b; c; d;", "wy", {"a", "b", "c", "d"}, -1, ""},
+                      TaskCase{"a lone semicolon closes the option before it",
+                               "wy - a ; <ca>b ; c ; d;",
+                               "wy",
+                               {"a", "b", "c", "d"},
+                               1,
+                               "b"},
+                      TaskCase{"a second semicolon word in a row makes an empty option",
+                               "wy - a; ; <ca>c; d;",
+                               "wy",
+                               {"a", "", "c", "d"},
+                               2,
+                               "c"},
                       TaskCase{"the first unfilled slot closes the last option",
                                "wy - a; b; c; <ca>d",
                                "wy",
@@ -138,6 +171,38 @@
                                {"a", "b", "c", "d"},
                                2,
                                "c"}));
+
+// The splitter on its own: one short line and the words it should put into the slots.
+struct WordCase {
+  const char* what;
+  const char* line;
+  std::vector<std::string> words;
+};
+
+class WordSlots : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordSlots, HoldTheWordsInOrder) {
+  const WordCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ExpectWords(c.line, c.words);
+}
+
+// The splitter knows nothing of labels, dashes or markers: whatever stands between two separators
+// is a word and keeps all its characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordSlots,
+    ::testing::Values(WordCase{"an empty line fills no slot", "", {}},
+                      WordCase{"separators alone fill no slot", " \t\r\n\v\f ", {}},
+                      WordCase{"each separator parts two words",
+                               "a b\tc\rd\ne\vf\fg",
+                               {"a", "b", "c", "d", "e", "f", "g"}},
+                      WordCase{"separators in a row and at the ends count once",
+                               "\f ab \t\v\f cd \r\n",
+                               {"ab", "cd"}},
+                      WordCase{"punctuation and the marker stay in their word",
+                               "1. a;b,c - <ca>d;",
+                               {"1.", "a;b,c", "-", "<ca>d;"}},
+                      WordCase{"a lone semicolon is a word", "a ; b", {"a", ";", "b"}}));
 
 // The first word alone decides the kind. Exactly "POZIOM" opens a level, a missing or
 // one-character word makes the line ignored, and anything else is a task, even "ab" with no
@@ -159,6 +224,11 @@
       {"\r", MaterialLineKind::Ignored},
       {"- a; b; c; d;", MaterialLineKind::Ignored},  // a lone first character
       {"ab", MaterialLineKind::Task},
+      {"POZIOM\r", MaterialLineKind::Level},  // the line end of a CRLF text
+      {"\v\fPOZIOM\f2", MaterialLineKind::Level},
+      {"POZIOM;", MaterialLineKind::Task},
+      {"; a; b;", MaterialLineKind::Ignored},
+      {"\t\r\n\v\f", MaterialLineKind::Ignored},
   };
   for (const auto& c : cases) {
     CZestaw task;
@@ -167,21 +237,71 @@
 }
 
 TEST(MaterialLine, OnlyFortyWordsCount) {
-  // The closing ";" is the 41st word: it never reaches a slot, so the first option has no
-  // end and is dropped, as are the three after it.
-  std::string line = "ee -";
-  // "ee" and "-" take two slots and these 38 words the rest, so all 40 are full. No unfilled slot
-  // remains that could close the option, as one does for a short line without a final semicolon.
-  for (int k = 0; k < 38; ++k) line += " a";
-  line += " b; c; d; e;";
+  // 37 fillers as they come back inside an option.
+  std::string joined = "a";
+  for (int k = 1; k < 37; ++k) joined += " a";
+  const struct {
+    const char* what;
+    std::string line;
+    const char* lastSlot;
+    std::string firstOption;
+  } cases[] = {
+      // 39 words leave the last slot unfilled, and its ";" closes the option.
+      {"no semicolon, 39 words", LineWithFillers(37, ""), ";", joined},
+      // "b;" just reaches the last slot; the options after it are lost.
+      {"first semicolon in word 40", LineWithFillers(37, " b; c; d; e;"), "b;", joined + " b"},
+      // "ee", "-" and 38 fillers take all 40 slots. "b;" never reaches one and no unfilled slot
+      // remains, so the first option has no end and is dropped, as are the three after it.
+      {"first semicolon in word 41", LineWithFillers(38, " b; c; d; e;"), "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZestaw task;
+    ASSERT_EQ(ParseMaterialLine(c.line, task), MaterialLineKind::Task);
+    EXPECT_EQ(task.expression, "ee");
+    EXPECT_EQ(task.options[0], c.firstOption);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(task.options[i], "") << "option " << i;
+    // Index 39 is the last slot.
+    EXPECT_EQ(SplitMaterialWords(c.line)[39], c.lastSlot);
+  }
+}
+
+TEST(MaterialLine, WordsAreSplitOnlyAboveTheWordLimit) {
+  const std::string full(kMaterialWordBytes, 'x');
+  const std::string shorter(kMaterialWordBytes - 1, 'x');
+  ExpectWords(full + " b", {full, "b"});
+  ExpectWords(full + "y b", {full, "y", "b"});
+  // Two full pieces are not followed by an empty third one.
+  ExpectWords(full + full + " b", {full, full, "b"});
+  // The semicolon is a byte of its word: it fits behind 30 letters but not behind 31.
+  ExpectWords(shorter + "; b;", {shorter + ";", "b;"});
+  ExpectWords(full + "; b;", {full, ";", "b;"});
+
+  // The semicolon left alone in its slot closes the option without leaving a space behind.
   CZestaw task;
-  ASSERT_EQ(ParseMaterialLine(line, task), MaterialLineKind::Task);
-  EXPECT_EQ(task.expression, "ee");
-  for (const std::string& option : task.options) EXPECT_EQ(option, "");
-
-  const MaterialWords slots = SplitMaterialWords(line);
-  // Index 39 is the last slot; "b;" would have needed index 40.
-  EXPECT_EQ(slots[39], "a");
+  ASSERT_EQ(ParseMaterialLine("wy - " + full + "; <ca>b; c; d;", task), MaterialLineKind::Task);
+  EXPECT_EQ(task.options[0], full);
+  EXPECT_EQ(task.options[1], "b");
+  EXPECT_EQ(task.correctIndex, 1);
+}
+
+TEST(MaterialLine, PiecesOfALongWordUseUpTheSlots) {
+  const std::string full(kMaterialWordBytes, 'x');
+  std::string line;
+  std::vector<std::string> words;
+  for (int k = 0; k < 10; ++k) {
+    line += "a ";
+    words.push_back("a");
+  }
+  // Thirty pieces of one word take the remaining slots.
+  for (int k = 0; k < 30; ++k) {
+    line += full;
+    words.push_back(full);
+  }
+  // The end of the long word would be piece 31, so it is lost together with the word after it.
+  line += "yy; b;";
+  ASSERT_LT(line.size(), kMaterialLineBytes);  // a line the reader would not cut
+  ExpectWords(line, words);
 }
 
 TEST(MaterialLine, OverLongWordsAreSplitIntoPiecesThatKeepTheirSemicolon) {
@@ -201,6 +321,19 @@
   EXPECT_EQ(task.options[0], std::string(27, 'x') + " " + std::string(13, 'x'));
   EXPECT_EQ(task.correctIndex, 0);
   EXPECT_EQ(task.options[1], "b");
+}
+
+TEST(MaterialLine, TheFirstNulByteEndsTheWords) {
+  const std::string nul(1, '\0');
+  ExpectWords("ab" + nul + "cd ef", {"ab"});
+  ExpectWords("ab " + nul + " cd", {"ab"});
+  ExpectWords(nul + "POZIOM 1", {});
+
+  // The kind follows from what stands before the NUL.
+  CZestaw task;
+  EXPECT_EQ(ParseMaterialLine("POZIOM" + nul + "1", task), MaterialLineKind::Level);
+  EXPECT_EQ(ParseMaterialLine(nul + "POZIOM 1", task), MaterialLineKind::Ignored);
+  EXPECT_EQ(ParseMaterialLine("x" + nul + "y", task), MaterialLineKind::Ignored);
 }
 
 TEST(MaterialLine, StopsAtANulByte) {
@@ -212,6 +345,33 @@
             MaterialLineKind::Task);
   EXPECT_EQ(task.options[1], "b");
   EXPECT_EQ(task.options[2], "");
+}
+
+TEST(MaterialReader, CutsOnlyAboveTheLineLimit) {
+  const std::string full(kMaterialLineBytes, 'a');
+  const std::string shorter(kMaterialLineBytes - 1, 'a');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"one byte below the limit", shorter + "\n", shorter},
+      {"the carriage return is the last byte kept", shorter + "\r\n", shorter + "\r"},
+      {"exactly the limit", full + "\n", full},
+      {"the carriage return is the first byte cut", full + "\r\n", full},
+      {"one byte above the limit", full + "a\n", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text + "b");
+    std::string line;
+    ASSERT_TRUE(ReadMaterialLine(in, line));
+    EXPECT_EQ(line, c.expected);
+    // Whether or not something was cut, exactly one line feed has been used up.
+    ASSERT_TRUE(ReadMaterialLine(in, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(ReadMaterialLine(in, line));
+  }
 }
 
 TEST(MaterialReader, CutsOverLongLinesAndReadsToTheEnd) {
@@ -230,6 +390,28 @@
   EXPECT_FALSE(ReadMaterialLine(in, line));
   // Asked again after the end, the reader keeps returning false.
   EXPECT_FALSE(ReadMaterialLine(in, line));
+}
+
+TEST(MaterialReader, AFinalLineFeedOpensNoFurtherLine) {
+  const std::string full(kMaterialLineBytes, 'a');
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {full + "a\n", {full}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<std::string> lines;
+    std::string line;
+    // One line too many is enough to fail, so a reader that never ends cannot hang the test.
+    while (lines.size() <= c.lines.size() && ReadMaterialLine(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(MaterialReader, KeepsEmptyLinesAndTheCarriageReturn) {
@@ -286,6 +468,32 @@
   EXPECT_EQ(panel.limitsApplied, 1);
 }
 
+TEST_F(EngineTest, TextBeyondTheLineLimitOpensNoLevelAndAddsNoTask) {
+  const std::string blanks(kMaterialLineBytes, ' ');
+  // The second line is cut down to its blanks, the third one to its first task.
+  Load("POZIOM 1\n" + blanks + "POZIOM 2\n" + "1. jeden - a; <ca>b; c; d;" + blanks +
+       "2. dwa - a; <ca>b; c; d;\n");
+  EXPECT_EQ(engine->bank.LevelCount(), 1);
+  EXPECT_EQ(engine->GetLevelLimit(1), 1);
+  EXPECT_EQ(engine->bank.TaskCount(0), 1);
+  EXPECT_EQ(engine->bank.GetTask(0, 0).expression, "jeden");
+  EXPECT_EQ(engine->bank.GetTask(0, 0).options[3], "d");
+}
+
+TEST_F(EngineTest, ReadsATextWithCarriageReturns) {
+  Load(
+      "POZIOM\r\n"
+      "1. jeden - a; <ca>b; c; d;\r\n"
+      "\r\n"
+      "POZIOM 2\r\n"
+      "1. dwa - a; b; c; <ca>d\r\n");  // the last option is closed by an unfilled slot
+  EXPECT_EQ(engine->bank.LevelCount(), 2);
+  EXPECT_EQ(engine->bank.TaskCount(0), 1);
+  EXPECT_EQ(engine->bank.TaskCount(1), 1);
+  EXPECT_EQ(engine->bank.GetTask(0, 0).options[3], "d");
+  EXPECT_EQ(engine->bank.GetTask(1, 0).correctText, "d");
+}
+
 TEST(TaskBank, LooksTasksUpSafely) {
   CVektorPoziomow bank;
   CZestaw first;
